When an export replaces an existing file, the result keeps that file's mode but loses its owner and group, and on Linux its user extended attributes (tags, comments). An export run as root over a user's file leaves it owned by root, and a save in a shared folder can drop the group that colleagues work through. A replaced file should keep its owner, its group and, on Linux, its user attributes, as far as the process is permitted to set them. Whatever cannot be carried over must not make the export fail. Files created new should come out as they do today.

Create() makes a temporary file with mkstemp beside the target, so that a rename can replace the target in one step. The consequence is that the replacement is a different file from the one the user had. Whatever belonged to the old file and not to its name is gone after the rename, unless the code copies it across. At present the only thing copied is the mode, through a single fchmod that takes existing.st_mode & 07777 when the target exists.

The owner and group are therefore those of the process. Take a report owned by 1000:100 with mode 0640, and let root export over it. Today the temporary file belongs to root, usually as 0:0, and gets mode 0640, so user 1000 can no longer read their own report. With the change the temporary file is given 1000:100 before the mode is applied, and the result is 1000:100 with mode 0640, as before the export.

The second case needs no root. A plan in a shared folder is owned by 1001:50 with mode 0664, and user 1000, whose primary group is 1000 and who also belongs to group 50, saves over it. Unless the folder passes on its own group, the result today is 1000:1000 with mode 0664, and colleagues in group 50 lose write access. An ordinary user cannot give a file to user 1001, so asking for 1001:50 fails as a whole. I therefore try again with the owner argument set to -1, which leaves the owner alone, and the file ends as 1000:50.

Extended attributes are lost in the same way. On Linux the names beginning with user. hold what people and file managers attach to a file, such as tags or a comment. Today a file with user.xdg.tags set to "batch" comes back from an export without it; afterwards the attribute is there with the same value. I copy only the user. names. The other namespaces belong to the system, and the new file should get its labels there by the system's own rules.

The order of the three steps matters. Setting a user. attribute requires write permission by the file's mode, even through an open descriptor, so a target with mode 0444 would refuse it to an ordinary user once fchmod has run. The attributes therefore go first, while the file still has mkstemp's 0600. A change of owner can clear the set-user-ID and set-group-ID bits, so fchown comes before fchmod. The mode is set last, from the same expression as now.

None of these steps may turn a good export into a failed one. A file system may have no attributes or no owners, and a process may lack the permission; in each case the file is still worth having. The present code already ignores the result of fchmod, and I treat the new calls alike: an attribute that cannot be read or set is passed over, and a refused fchown leaves the owner and group as they were. The errno values left behind do no harm, because errno is reset to 0 right before fdopen, whose failure is the next one recorded.

Writing an existing file in place would keep all of this for free, and I reject it. The class promises that the target is replaced whole or not at all, and callers such as the plan file rely on Commit() for that. Copying the attributes onto the temporary file keeps the single rename. Doing it in Create(), where the stat result of the old file is already at hand, also means that Commit() needs no new step and no new way to fail.

For the attribute buffers I use a fixed 64 KiB, which is Linux's limit both for the list of names and for one value. The usual alternative asks for the size first and then reads, which needs two calls for each item and a check that the size has not grown in between. With the fixed buffer one call either fits or fails. The attribute functions have a different signature on macOS, so that part is compiled only under __linux__, while the owner and group are handled on every POSIX system.

A target that does not exist takes the other branch and still gets 0666 & ~CurrentUmask(), so with a mask of 022 a new file has mode 0644. No owner or attribute call is made for it.

A test should set a user. attribute on a file, export over it and read the value back, skipping where the file system answers that attributes are unsupported. The same test with mode 0444 pins down the order, provided it does not run as root. A group test needs a process with a supplementary group, and an owner test needs root, so both should probably be skipped elsewhere. A further check is that the mode of a replaced file is still kept exactly.

@@ -10,6 +10,9 @@
 #ifndef _WIN32
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 #endif
 
@@ -44,6 +47,29 @@
     return mask;
 }
 
+#ifdef __linux__
+// Linux's limit for the list of a file's attribute names, and for one value.
+constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
+
+// Copies the user's extended attributes (tags, comments) of the file at path
+// to the file open as fd. One that cannot be read or set is passed over.
+void CopyUserAttributes(const std::string& path, int fd) {
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t length = ::listxattr(path.c_str(), names.data(), names.size());
+    if (length <= 0) return;
+    names.resize(static_cast<std::size_t>(length));
+    std::string value(kMaxAttributeBytes, '\0');
+    // The names follow one another, each ended by a null character.
+    for (std::size_t at = 0; at < names.size();) {
+        const char* name = names.c_str() + at;
+        at += std::strlen(name) + 1;
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t size = ::getxattr(path.c_str(), name, value.data(), value.size());
+        if (size >= 0) ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+#endif
+
 // The file a link names, when path is a link to an existing file; else path.
 std::string FollowLink(const std::string& path) {
     struct stat entry {};
@@ -58,6 +84,23 @@
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Gives the file open as fd what belongs to the existing file at path, which
+// it will replace. What the system refuses is left as it is: the export
+// matters more. The order counts: a read-only mode would refuse the
+// attributes, and a change of owner may clear bits of the mode.
+void KeepAttributes([[maybe_unused]] const std::string& path, const struct stat& existing, int fd) {
+#ifdef __linux__
+    CopyUserAttributes(path, fd);
+#endif
+    // Only root may give a file away, but its owner may pass it to any group
+    // they belong to: without the right to both, the group alone (-1 leaves
+    // the owner).
+    for (const uid_t owner : {existing.st_uid, static_cast<uid_t>(-1)}) {
+        if (::fchown(fd, owner, existing.st_gid) == 0) break;
+    }
+    ::fchmod(fd, existing.st_mode & 07777);
 }
 
 // Makes the rename durable; a folder that cannot be opened or synced leaves
@@ -134,15 +177,20 @@
     }
 
     // Beside the target, so that rename() stays within one file system and
-    // replaces the target in one step.
+    // replaces the target in one step. The result is another file than the
+    // one replaced, so what belongs to that one is carried over below.
     const std::string folder = FolderOf(target);
     std::string temp = folder + "." + target.substr(folder.size()) + ".XXXXXX";
     errno = 0;
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) return Fail(Step::Create);
     // mkstemp creates mode 0600; an export gets the usual mode for new files,
-    // or keeps the mode of the file it replaces.
-    ::fchmod(fd, exists ? (existing.st_mode & 07777) : (0666 & ~CurrentUmask()));
+    // or keeps the mode, owner and attributes of the file it replaces.
+    if (exists) {
+        KeepAttributes(target, existing, fd);
+    } else {
+        ::fchmod(fd, 0666 & ~CurrentUmask());
+    }
     errno = 0;
     file_ = ::fdopen(fd, "wb");
     if (file_ == nullptr) {
